Both carbonation calculators spell out their read-only fields twice: once when the form is built, and again when it opens and shows the figures. A control left out of either list would lose its colours or stay empty without any error. The natural calculator also tests for DME separately for its heading and its factor, and both forms repeat the steps that end the window with OK.

State each of these facts in one place, so that a figure can be added or changed safely. The texts, their order, the field colours and the results handed back must stay as they are.

Each form names its display controls in two places. The constructor of NaturalCarbonationForm loops over Ounces, Grams, Pounds and Kilograms to register them as text fields with kNonEditableNumericsColours, and Open then has four separate PutText calls for the same four controls. ForcedCarbonationForm does the same with Psi and Kilopascals. The two lists agree today, but only because they were written to agree.

Disagreement would be quiet. PutText accepts any control, so a control that Open fills but the constructor omits would still show its number, only without the read-only colours. In the opposite case the field would be coloured and stay empty. Nothing fails to compile either way. The PutText calls carry a second risk: each pairs a control with a member by hand, so a copied line can easily put pounds into the kilograms field.

The DME decision has the same weakness on a smaller scale. Open computes a dme flag and then uses it in two conditional expressions, one for the factor and one for the heading. These two belong together: a heading that says DME over unscaled corn-sugar amounts would mislead the brewer, and so would the reverse. I want a single branch that returns both, so that they cannot be changed separately by accident.

For the fields, I pair each control with a pointer to the member it shows. FigureField is a small template over the result type, because PrimingAmounts and ForcingPressure are different structs. The pointer type also means that a forcing-pressure member cannot end up in the priming table. There is one constexpr table per form, which both its constructor and its Open read. Adding a figure to a form then means adding one table row, provided the result struct already has the member.

One alternative is to have Open walk Fields(), since the constructor has already registered the controls there. That removes the second list of controls, but a FormField does not say which figure it shows, so Open would still need a switch from control to member. Another is a shared base class for the two forms. That would need a header change, and it is a lot of structure for two short loops. The tables can stay private to this source file.

The loops themselves stay inside the member functions. AddText and the PutText that notes a field's shown text are protected members of Form, so a free function could not call them without being given extra access. Two loops per form are short enough to read, and what matters is that both loops of a form run over the same table.

Order needs some care, because a FormUpdate keeps its texts in a vector and a test may compare them by position. The heading still goes first, through the update's own PutText, since it is not one of the form's fields. The figures follow in table order, which I keep as ounces, grams, pounds, kilograms, and psi before kilopascals. The constructors register the fields in that same order.

Take an amounts_ of 113.4 grams, 4 ounces, 0.25 pounds and 0.1134 kilograms, with corn sugar as the priming kind. The present Open puts the priming sugar heading, then "  4.00", "113.40", "  0.25" and "  0.11". The table-driven Open reads the same four members, multiplies each by 1.0f and formats it with kFigure, so the texts are identical. Ok stores 4 in sugarOunces in both cases.

With DME and a dmeScalar of 1.25, the same amounts show today as "  5.00", "141.75", "  0.31" and "  0.14" under the DME heading. The new branch returns that heading together with 1.25, and the loop performs the same single-precision multiplication. The factor must not reach amounts_ itself: Ok hands back 4 ounces, not 5, because the bottling page applies the factor when it takes the result. I keep a comment beside the loop to say so.

The other inputs need no special handling. A priming kind other than DME still gets the sugar heading and a factor of 1, just as the present conditionals give it. Negative amounts, which mean that the beer already holds more carbon dioxide than the level asked for, go through the same formatting as before. On the forced side, a pressure_ holding 10 psi and 68.948 kilopascals still shows " 10.00" and " 68.95", with no factor involved.

Both Ok functions build a FormUpdate, set end to 1 and return it, and only one of them explains what the 1 means. I move that into one helper that carries the explanation, so each Ok is left with the one line in which they differ: sugarOunces from the unscaled ounces, or pressurePsi from the psi. Neither sets anything else in the update, so the helper needs no parameters.

Tests should pin what the window receives rather than the tables. For each form, that means the complete sequence of texts after Open and the registered fields with their colours. For the natural form, it also means the heading and scaled figures for DME next to those for corn sugar, followed by an Ok that returns the unscaled ounces and an end value of 1. Since behaviour is meant to stay the same, such checks should hold equally against the present code, which makes them a good guard for this rewrite.

@@ -17,6 +17,48 @@
 // Every figure is six wide with two decimals, so 3.5 shows as "  3.50".
 constexpr const char* kFigure = "%6.2f";
 constexpr float kGramsPerOunce = 28.35f;
+
+// One display field of a calculator: its control, and the figure of the result it shows.
+template <class Result>
+struct FigureField {
+    int ctrl;
+    float Result::*figure;
+};
+
+// The display fields of each form, in the order in which Open puts their texts. The constructors
+// register the same fields. They are display-only and bound to no stored value.
+constexpr FigureField<PrimingAmounts> kPrimingFields[] = {
+    {NaturalCarbonationForm::Ctrl::Ounces, &PrimingAmounts::ounces},
+    {NaturalCarbonationForm::Ctrl::Grams, &PrimingAmounts::grams},
+    {NaturalCarbonationForm::Ctrl::Pounds, &PrimingAmounts::pounds},
+    {NaturalCarbonationForm::Ctrl::Kilograms, &PrimingAmounts::kilograms},
+};
+constexpr FigureField<ForcingPressure> kPressureFields[] = {
+    {ForcedCarbonationForm::Ctrl::Psi, &ForcingPressure::psi},
+    {ForcedCarbonationForm::Ctrl::Kilopascals, &ForcingPressure::kilopascals},
+};
+
+// How the natural calculator presents its amounts: the heading, and the factor on corn sugar.
+struct PrimingDisplay {
+    const char* heading;
+    float factor;
+};
+
+PrimingDisplay PrimingDisplayFor(uint8_t primingKind, const LiveSettings& live)
+{
+    // The amounts are corn sugar; dry malt extract takes the brewer's factor.
+    if (primingKind == kLinePrimingDme)
+        return {"You Will Need The Following Amount Of DME:", live.dmeScalar};
+    return {"You Will Need The Following Amount Of Priming Sugar:", 1.0f};
+}
+
+FormUpdate EndWithOk()
+{
+    FormUpdate u;
+    // End code 1 is what the dialog runner reads as OK.
+    u.end = 1;
+    return u;
+}
 
 }  // namespace
 
@@ -46,25 +88,19 @@
 NaturalCarbonationForm::NaturalCarbonationForm(CarbonationRequest& request, const LiveSettings& live)
     : Form(live, Frame{Ctrl::Ok, Ctrl::Cancel, 0, 0, 0}), request_(request)
 {
-    // The four amount fields are display-only and bound to no stored value.
-    for (const int ctrl : {Ctrl::Ounces, Ctrl::Grams, Ctrl::Pounds, Ctrl::Kilograms})
-        AddText(TextField(ctrl, 0).Colours(kNonEditableNumericsColours));
+    for (const FigureField<PrimingAmounts>& field : kPrimingFields)
+        AddText(TextField(field.ctrl, 0).Colours(kNonEditableNumericsColours));
 }
 
 FormUpdate NaturalCarbonationForm::Open()
 {
-    const bool dme = request_.primingKind == kLinePrimingDme;
     amounts_ = BottlingPrimingAmounts(request_);
-    // The amounts are corn sugar; dry malt extract takes the brewer's factor.
-    const float factor = dme ? live_.dmeScalar : 1.0f;
+    const PrimingDisplay display = PrimingDisplayFor(request_.primingKind, live_);
     FormUpdate u;
-    u.PutText(Ctrl::Heading, dme ? "You Will Need The Following Amount Of DME:"
-                                 : "You Will Need The Following Amount Of Priming Sugar:");
-    // The DME factor scales only what is shown here.
-    PutText(Ctrl::Ounces, FloatFieldText(kFigure, amounts_.ounces * factor), u);
-    PutText(Ctrl::Grams, FloatFieldText(kFigure, amounts_.grams * factor), u);
-    PutText(Ctrl::Pounds, FloatFieldText(kFigure, amounts_.pounds * factor), u);
-    PutText(Ctrl::Kilograms, FloatFieldText(kFigure, amounts_.kilograms * factor), u);
+    u.PutText(Ctrl::Heading, display.heading);
+    // The factor scales only what is shown here; amounts_ stays in corn sugar.
+    for (const FigureField<PrimingAmounts>& field : kPrimingFields)
+        PutText(field.ctrl, FloatFieldText(kFigure, amounts_.*field.figure * display.factor), u);
     return u;
 }
 
@@ -73,10 +109,7 @@
     // Stores the unscaled corn-sugar ounces even for DME. The bottling page applies the DME factor
     // itself when it takes the result, so scaling here would apply it twice.
     request_.sugarOunces = amounts_.ounces;
-    FormUpdate u;
-    // End code 1 is what the dialog runner reads as OK.
-    u.end = 1;
-    return u;
+    return EndWithOk();
 }
 
 // ---------------------------------------------------------------- forced
@@ -84,25 +117,23 @@
 ForcedCarbonationForm::ForcedCarbonationForm(CarbonationRequest& request, const LiveSettings& live)
     : Form(live, Frame{Ctrl::Ok, Ctrl::Cancel, 0, 0, 0}), request_(request)
 {
-    for (const int ctrl : {Ctrl::Psi, Ctrl::Kilopascals})
-        AddText(TextField(ctrl, 0).Colours(kNonEditableNumericsColours));
+    for (const FigureField<ForcingPressure>& field : kPressureFields)
+        AddText(TextField(field.ctrl, 0).Colours(kNonEditableNumericsColours));
 }
 
 FormUpdate ForcedCarbonationForm::Open()
 {
     pressure_ = BottlingForcingPressure(request_);
     FormUpdate u;
-    PutText(Ctrl::Psi, FloatFieldText(kFigure, pressure_.psi), u);
-    PutText(Ctrl::Kilopascals, FloatFieldText(kFigure, pressure_.kilopascals), u);
+    for (const FigureField<ForcingPressure>& field : kPressureFields)
+        PutText(field.ctrl, FloatFieldText(kFigure, pressure_.*field.figure), u);
     return u;
 }
 
 FormUpdate ForcedCarbonationForm::Ok()
 {
     request_.pressurePsi = pressure_.psi;
-    FormUpdate u;
-    u.end = 1;
-    return u;
+    return EndWithOk();
 }
 
 }  // namespace kettrel
